DatagenCreatesItsFolder leaves its folder in the build directory whenever the data generator fails, because the removal comes after the check that ends the test. A later run that gets the same process id then starts with that folder already there, so the test no longer proves that the generator creates it. The test should start without the folder and clean up after a failure too.

The test builds `top` from `buildDir()` and `getpid()`, runs `watchpost-datagen` on `top + "/nested/data"`, checks the result, and runs `/bin/rm -rf` on `top` as its last statement. The weak point is `ASSERT_EQ(r.status, 0)`. A failed ASSERT returns from the test body at once, so the removal is never reached and whatever the generator wrote stays in the build directory. The present comment says that the process id keeps a folder from another run from standing in for the new one, but process ids are reused, so that holds only while no leftovers exist.

Take process id 4242 as an example. In one run the generator writes part of its output and exits with status 1. Under the present lines `datagen-folder-4242/nested/data` survives. If a later run also gets 4242, the parents already exist, and a generator that cannot create a chain of folders could still return 0. If the leftover holds a readable `aimap.bmp`, the `access` check would succeed on the old file as well. Under the new lines the first run removes the folder as it returns from the failed ASSERT. Even if the folder survives for another reason, the second run deletes it before the generator starts.

I tie the removal to an object's lifetime, because a destructor runs on every return from the test body, including the one inside ASSERT_EQ. Turning that ASSERT into an EXPECT would also reach the last statement, but the test would then go on to look for a map after a run that is already known to have failed. A second `rm` call in front of the generator alone would cure the stale folder but would still leave litter behind after a failure. Doing the removal in both the constructor and the destructor covers both, and it also helps when the test process is killed and no destructor runs.

The helper uses `runProcess` with `/bin/rm`, as the test does now, so it needs no new header. The exit status of `rm` is ignored today, and I check it with EXPECT_EQ. I use EXPECT because ASSERT contains a return statement that does not compile directly in a constructor, and a plain failure report suits a destructor too. `rm -rf` on a path that does not exist exits with 0, so the usual first removal passes quietly. Copying is deleted so that two objects never own the same folder.

The test itself should pin down its precondition, so it asserts that `top` is absent before the generator starts. That makes the existing remark that `top` itself is absent a checked fact. The cost is that a failed run no longer leaves its partial output for inspection, but the ASSERT still prints `r.err`, which is where the generator's explanation should be. The folder's name and the generator's arguments stay as they are.

@@ -121,21 +121,42 @@
     }
 }
 
+// Removes a folder before a test uses it and again when the test ends. The destructor does the
+// second removal because a failed ASSERT returns at once and would skip one written as the test's
+// last statement.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string &folder) : path(folder) { clear(); }
+    ~ScratchFolder() { clear(); }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+private:
+    // A folder that is not there is no failure: rm -f exits with 0 for it.
+    void clear() const {
+        ProcessResult r = runProcess({"/bin/rm", "-rf", path}, {}, buildDir());
+        EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+    }
+
+    const std::string path;
+};
+
 TEST(ToolCommandLines, DatagenCreatesItsFolder) {
-    // The process id gives each run a folder of its own, so one left by another run cannot stand
-    // in for the one to be created.
+    // The process id keeps runs at the same time apart. Ids are reused, though, so a folder left
+    // by an earlier run is removed first and cannot stand in for the one to be created.
     std::string top = buildDir() + "/datagen-folder-" + std::to_string(getpid());
+    // Holds top and not just dir, whose parents would otherwise stay in the build directory.
+    const ScratchFolder scratch(top);
+    ASSERT_NE(access(top.c_str(), F_OK), 0) << top << " is there before the generator starts";
     // Two levels are absent below top, and top itself is too, so the generator has to create the
     // whole chain of parents and not just the last folder.
     std::string dir = top + "/nested/data";
     ProcessResult r = runProcess({toolBinary("watchpost-datagen"), dir}, {}, buildDir(), 400000);
+    // A failure ends the test here; scratch still removes whatever was written.
     ASSERT_EQ(r.status, 0) << r.err;
     // A readable map shows that files were written into the new folder; their contents are not
     // examined here.
     EXPECT_EQ(access((dir + "/aimap.bmp").c_str(), R_OK), 0);
-    // Removes from top downwards, since deleting only dir would leave its parents in the build
-    // directory.
-    runProcess({"/bin/rm", "-rf", top}, {}, buildDir());
 }
 
 } // namespace
